While a clerk is typing in the date picker, pressing Shift, Caps Lock, Num Lock, Scroll Lock or the keypad's 5 with Num Lock off ends the typing. A half-typed date is then refused or turned into a date nobody meant. These keys should leave the typed text standing, and Shift+Insert should paste into it where the platform uses that combination for paste. A picker that shows its own "no date" text should also accept that text unchanged instead of refusing it. Enter, Escape, the cursor keys, Ctrl, Alt and function keys should keep working as they do today.

The header describes the contract of this picker: typed text becomes the date when the user presses Enter or leaves the picker. The `typing_` block in `keyPressEvent` is broader than that. It handles Escape, it forwards Left, Right, Home and End to the line edit, and it sends every other key that reaches it to `takeTypedText`. The block therefore treats any key it does not recognise as the end of the typing.

Some of those keys say nothing about the text. Shift arrives as a key press of its own before the key it modifies, and Caps Lock, Num Lock and Scroll Lock are also ordinary key presses. The keypad's 5 with Num Lock off arrives as `Key_Clear`. A clerk who types on the keypad and notices that Num Lock is off would press exactly these keys in the middle of a date.

Suppose the picker holds 03/15/2024 and its whole text has been replaced by `7/`. If the clerk now presses Num Lock, the present block calls `takeTypedText`, `7/` names no date, and the picker refuses it and shows the old date again. With the text `7/4/2` and a press of Shift, the result is worse. The text already has the shape of a date, so a today in the 2020s makes it 07/04/2002, and the picker takes that date although the clerk is still typing the year. With the new handling, the text stays `7/` or `7/4/2` in both cases, `typing_` stays true and the date is not touched.

The cleanest remedy is to state once what each key means for an unfinished text, and to let the block act on that answer. I see four meanings: the key is idle, it edits the text, it discards the text, or it takes the text. A small classification function in this file is enough, and the block becomes a switch over its result. Another exception in the chain of ifs would also work, but the rule for the remaining keys would stay implicit, and that implicit rule is what causes the problem.

The obvious extension is to make Ctrl and Alt idle as well, and I decide against it. A shortcut such as Alt with a button's letter can trigger the button without moving the focus, so `focusOutEvent` does not run first. Today the press of Alt or Ctrl itself puts the typed date in before the shortcut runs. If those keys became idle, a window could save the old date while the new one still stands in the box. They stay with the keys that take the text, and a comment records why. Function keys and a plain Insert stay there too, because a dialog may act on them.

Shift must be idle for another reason: it starts combinations that work inside the text. Shift with Left or Home selects, and the block already forwards those cursor keys. Today the press of Shift has ended the typing before the cursor key arrives. Shift+Insert needs one more step, since Insert is not among the forwarded keys and would take the text. I check `QKeySequence::Paste` before the key switch, so the combination goes to the line edit on platforms where it means paste. This applies only to a text already being typed. A paste that would start the typing still goes to `QDateEdit`, as it does now.

An idle key must not go through `QApplication::sendEvent` to the line edit. The line edit has no use for a bare Shift and ignores it, and Qt then propagates an ignored key event to the parent widget. That parent is the picker, so the event would come straight back into the same block and loop. Calling `e->ignore()` and returning avoids this and still lets the surrounding window receive the key. The cursor keys and the paste combination are keys the line edit accepts, so `sendEvent` remains right for them.

There is a second way to refuse a text that the user has not spoiled. `takeTypedText` puts in `minimumDate()` as "no date" only when the text is blank and `specialValueText()` is not empty. If the special text is a visible one such as `(none)`, a Delete pressed at its end starts the typing without changing anything. When the picker then takes the text, `(none)` is neither a date nor blank, so it falls into the refusing branch. Keeping an unfinished text alive longer also gives the user more chances to end on that text again.

I therefore treat the picker's own special text like a blank one. The comparison trims both sides, as the blank test does, and it counts only when a special text is set. For `(none)` the result is `setDate(minimumDate())`, which leaves a picker that already shows "no date" where it was. The branch for a valid date within the limits still comes first, and a blank text in a picker without a special text takes the same path as before.

The callers rely on `pickedByUser`, which accepts a change while the picker has the focus or while it applies a typed date. Neither condition changes. What the callers no longer receive is a date change from an unfinished text at the press of Shift or a lock key.

A test should type `7/4/2`, press Shift, check that the date is unchanged, then type `5` and press Enter, which should give July 4 of the year that `sys::fullYear` makes of 25. The same check with `7/` and Num Lock should bring up no message box. A third case should set `(none)` as the special text, press Delete at its end and then Enter, and expect the minimum date without a message. Finally, Ctrl pressed after a complete date should still put that date in at once, so that nobody later makes it idle by accident.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,11 +38,14 @@
     lineEdit()->blockSignals(false);
     const QDate date = typedDate(text);
     const bool blank = text.trimmed().isEmpty();
+    // The picker's own text for "no date" may stand in the box unchanged: it is no typing error.
+    const QString none = specialValueText();
+    const bool noDate = !none.isEmpty() && (blank || text.trimmed() == none.trimmed());
     QPointer<DatePicker> self(this);
     applying_ = true;
     if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
         setDate(date);
-    } else if (blank && !specialValueText().isEmpty()) {
+    } else if (noDate) {
         setDate(minimumDate()); // the picker's "no date"
     } else {
         setDate(this->date()); // shows the kept date again
@@ -67,6 +71,42 @@
     QDateEdit::focusOutEvent(e);
 }
 
+namespace {
+
+// What a key that types no character means for the unfinished text in the box.
+enum class TypingKey {
+    Idle,    // nothing: the text stands as it is
+    Edit,    // works in the text, as in a text box
+    Discard, // gives the text up
+    Take,    // ends the typing: the text is judged
+};
+
+TypingKey typingKey(const QKeyEvent *e) {
+    // Shift+Insert, where the platform pastes with it.
+    if (e->matches(QKeySequence::Paste)) return TypingKey::Edit;
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Clear: // the keypad's 5 while Num Lock is off
+        return TypingKey::Idle;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TypingKey::Edit;
+    case Qt::Key_Escape:
+        return TypingKey::Discard;
+    default:
+        // Ctrl and Alt belong here: the shortcut they begin may save the window without moving
+        // the focus, and the typed date has to be in by then.
+        return TypingKey::Take;
+    }
+}
+
+} // namespace
+
 void DatePicker::keyPressEvent(QKeyEvent *e) {
     const Qt::KeyboardModifiers typingMods = Qt::ShiftModifier | Qt::KeypadModifier;
     const bool typed = (e->modifiers() & ~typingMods) == 0 &&
@@ -83,21 +123,26 @@
         return;
     }
     if (typing_) {
-        if (e->key() == Qt::Key_Escape) {
+        switch (typingKey(e)) {
+        case TypingKey::Idle:
+            // Not sent to the line edit: it would ignore the key, which then came back here.
+            e->ignore();
+            return;
+        case TypingKey::Edit:
+            QApplication::sendEvent(lineEdit(), e);
+            return;
+        case TypingKey::Discard:
             typing_ = false;
             lineEdit()->blockSignals(false);
             setDate(date());
             e->accept();
             return;
-        }
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Home ||
-            e->key() == Qt::Key_End) {
-            QApplication::sendEvent(lineEdit(), e);
-            return;
-        }
-        if (!takeTypedText()) {
-            e->accept(); // a refused text keeps the dialog open
-            return;
+        case TypingKey::Take:
+            if (!takeTypedText()) {
+                e->accept(); // a refused text keeps the dialog open
+                return;
+            }
+            break;
         }
     }
     QDateEdit::keyPressEvent(e);
